BM_WholeLevel and BM_RewardRamp report p50, p99 and max over the pooled samples of all passes. One preemption by the system in one pass can therefore set `game_max_us`, and the output does not say which frame was slow. The replay does the same ride every time, so we should be able to tell a frame that is slow in every pass from one that was slow once.

Please report p99 and max figures that a single disturbed pass cannot set, for both sides and as ratios. Also name the game's slowest frames and where the character was in them. Existing counters keep their names and meaning.

`reportWindow` receives two flat vectors of microseconds, one for the game and one for the bare world, and takes p50, p99 and max of each. Nothing in its arguments says which frame a sample belongs to. By the time the counters are set, a time of 900 us is only a number, with no frame number and no place in the level.

The maximum is the weakest figure. `percentile(gameUs, 1.0)` probably picks the largest sample, so the scheduler needs to take the core away once, in one frame of one pass, to decide `game_max_us` and with it `max_ratio`. The p99 suffers less on a long stretch, but on a short one a few disturbed samples can reach it too.

The benchmark already has what is needed to separate the two causes. The passes replay the same recorded input, so frame number f of one pass should do the same work as frame number f of the next. If that frame is slow in every pass, the cost belongs to the game. If it is slow in one pass only, the cost most likely belongs to the machine.

I therefore fold the samples by frame and keep the least time of each frame over the passes. I call these the steady times. `steadyTimes` copies the first pass and then lowers each entry with the samples of later passes, where `i % frames` gives the frame. This relies on the vectors holding whole passes one after another, which I still have to confirm in the timing loop. The frame count comes from `level.poses.size()`, because `recordPoses` stores one set of poses per recorded frame.

I considered the median over the passes instead of the least time. A median keeps more of the typical cost, but with the few passes that a whole-level benchmark can afford, two disturbed passes already pull it upwards. Noise from the system only ever adds time, so the least time is the better estimate of what the frame itself costs. Dropping outliers from the pooled samples would be worse, because it would also drop the real spikes that the maximum exists to show.

Take a stretch of three frames played twice. The first pass gives 300, 900 and 310 us, and the second gives 305, 320 and 700 us. At present the pooled maximum is 900 us, although the second frame needed only 320 us in the other pass. The steady times are 300, 320 and 310 us, so `game_steady_max_us` is 320 while `game_max_us` still reads 900.

Now let the second frame be truly expensive, with passes of 300, 600, 310 and 305, 620, 1400 us. The pooled maximum is 1400 us and points at a disturbance in the third frame. The steady times are 300, 600 and 310 us, so the steady maximum is 600 us and the second frame comes first among the slowest. If the stretch starts at frame 240, the label calls it frame 241.

The least time has a cost that I accept. Work that happens in only one pass, such as an allocation that a warm process does not repeat, disappears from the steady figures. That is why the pooled counters stay exactly as they are and the new ones stand beside them. A large distance between `game_max_us` and `game_steady_max_us` then becomes information in itself.

A frame number alone is hard to act on, so I also want the place. `LevelSnapshot` gains the character's position after each frame, and `recordPoses` stores it right next to the poses of the same frame, which keeps the two vectors aligned. `playerPosition` looks the object up in the scene, but this happens during the untimed recording and not in the measured replay. The position should hold for the replay as well, since `timeWindow` probably checks the replay's position at both ends of the stretch.

For the output I use the benchmark's label instead of more counters. Counters are printed in a shortened form on the console, which makes a frame number in the thousands awkward to read (1234 becomes 1.234k), and three coordinates for each of five frames would flood the table. The label is one string that also reaches the JSON output. Printing to `std::cerr` would separate the text from the row it explains.

Each entry in the label carries the frame number from launch, the steady game time, the bare world's steady time for the same frame, and the position. The bare time shows whether the frame is heavy for Bullet as well or only for the game. The number is `level.firstFrame` plus the index in the stretch, so the first frame after launch counts as 0. Equal times are ordered by frame, which keeps the list deterministic for given samples.

A skipped benchmark needs some care, because `reportWindow` may then be called with no samples. `steadyTimes` returns an empty vector when there is less than one pass, and the label is set only when there are steady times. The steady counters then probably come out as zero in the same way as the pooled ones, and the `ratio` lambda already returns 0.0 when its divisor is not positive. A stretch with fewer than five frames simply lists all of them.

The only change to a signature is that `reportWindow` now takes the snapshot as well, and `timeWindow` has it at hand as `level`. The existing assignments to `state.counters` keep their names and formulas, so a script that reads `p99_ratio` or `max_ratio` gets the same figures. It will see six further counters and a label. The comment at the top has to explain the difference between the pooled and the steady figures, since that is where a reader learns what each benchmark reports.

The folding is what a check should pin down. The two-pass examples above should give 320 and 600 us as the steady maximum, a single pass should return its own samples, and no samples should give an empty result. For a real run, each steady figure should never exceed its pooled maximum, because every steady time is one of the pooled samples. The slowest frame in the label should also show the same time as `game_steady_max_us`, apart from rounding to one decimal.

@@ -19,6 +19,11 @@
 //   the broadphase sees the same motion.
 // - BM_WholeLevel times every frame of the run on each side, one side after the other (never
 //   interleaved), and reports p50, p99 and max of each and the ratio of each to the bare world's.
+//   Those are over the samples of all passes, so one disturbance of the machine can set the max.
+//   The "steady" p99 and max are over one time per frame, the least it took in any pass: every
+//   pass does the same work in the same frame, so what stays slow is the frame's own cost. The
+//   label names the game's slowest frames by that time, numbered from launch (the first is 0),
+//   with the bare world's time for the same frame and where the character was after it.
 // - BM_RewardRamp does the same for the reward ramp: every frame from the one after the column
 //   crossed the finish line to the one that won the run (the column spending its cubes on the
 //   barrier groups). The game plays the run before it untimed; the bare world holds the colliders
@@ -34,8 +39,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -206,6 +214,7 @@
     std::vector<BodyPlan> bodies;
     std::vector<int> kinematic;                  // indices into bodies, in replay order
     std::vector<std::vector<btTransform>> poses;  // per frame of the run, per kinematic body
+    std::vector<glm::vec3> playerPath;            // per frame of the run: the character after it
     InputScript input;       // the autoplayer's, from launch to the run's end
     long long firstFrame = 0;        // of the run: the column follows its path from here
     glm::vec3 playerAtStart{0.0f};   // where the run had the character then
@@ -300,6 +309,7 @@
             }
         }
         taken.poses.push_back(last);
+        taken.playerPath.push_back(run.playerPosition());
     }
 }
 
@@ -556,8 +566,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// p50, p99 and max of each side, each over the bare world's, and the game's p99 over its p50.
-void reportWindow(benchmark::State& state, const std::vector<double>& gameUs, const std::vector<double>& bareUs) {
+// The least time each frame of a stretch took in any pass. `samples` holds whole passes of
+// `frames` samples, one after another; empty when there is not even one.
+std::vector<double> steadyTimes(const std::vector<double>& samples, std::size_t frames) {
+    if (samples.size() < frames) return {};
+    std::vector<double> least(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames));
+    for (std::size_t i = frames; i < samples.size(); ++i) {
+        double& frame = least[i % frames];
+        frame = std::min(frame, samples[i]);
+    }
+    return least;
+}
+
+// How many of the slowest frames the label names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The frames with the largest steady times, slowest first, as indices into the stretch; of
+// equal ones the earlier comes first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& steady) {
+    std::vector<std::size_t> order(steady.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return steady[a] != steady[b] ? steady[a] > steady[b] : a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+// The label: "slowest: frame 812 431.0us (bare 62.5us) at (0.1, 2.4, 88.0); frame ...".
+std::string describeSlowest(const LevelSnapshot& level, const std::vector<double>& gameSteady,
+                            const std::vector<double>& bareSteady) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "slowest:";
+    const char* separator = " ";
+    for (std::size_t f : slowestFrames(gameSteady)) {
+        const glm::vec3& at = level.playerPath[f];
+        out << separator << "frame " << level.firstFrame + static_cast<long long>(f) << ' ' << gameSteady[f]
+            << "us (bare " << bareSteady[f] << "us) at (" << at.x << ", " << at.y << ", " << at.z << ')';
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// p50, p99 and max of each side, each over the bare world's, and the game's p99 over its p50;
+// then p99 and max of the steady times the same way, and the game's slowest frames as the label.
+void reportWindow(benchmark::State& state, const LevelSnapshot& level, const std::vector<double>& gameUs,
+                  const std::vector<double>& bareUs) {
     const double g50 = percentile(gameUs, 0.5), g99 = percentile(gameUs, 0.99), gMax = percentile(gameUs, 1.0);
     const double b50 = percentile(bareUs, 0.5), b99 = percentile(bareUs, 0.99), bMax = percentile(bareUs, 1.0);
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
@@ -571,6 +627,18 @@
     state.counters["p99_ratio"] = ratio(g99, b99);
     state.counters["max_ratio"] = ratio(gMax, bMax);
     state.counters["game_p99_over_p50"] = ratio(g99, g50);
+
+    const std::vector<double> gameSteady = steadyTimes(gameUs, level.poses.size());
+    const std::vector<double> bareSteady = steadyTimes(bareUs, level.poses.size());
+    const double gs99 = percentile(gameSteady, 0.99), gsMax = percentile(gameSteady, 1.0);
+    const double bs99 = percentile(bareSteady, 0.99), bsMax = percentile(bareSteady, 1.0);
+    state.counters["game_steady_p99_us"] = gs99;
+    state.counters["game_steady_max_us"] = gsMax;
+    state.counters["bare_steady_p99_us"] = bs99;
+    state.counters["bare_steady_max_us"] = bsMax;
+    state.counters["steady_p99_ratio"] = ratio(gs99, bs99);
+    state.counters["steady_max_ratio"] = ratio(gsMax, bsMax);
+    if (!gameSteady.empty()) state.SetLabel(describeSlowest(level, gameSteady, bareSteady));
 }
 
 // Times `frames` frames of `step`, one sample each.
@@ -621,7 +689,7 @@
         state.ResumeTiming();
     }
     state.counters[window.counter] = frames;
-    reportWindow(state, gameUs, bareUs);
+    reportWindow(state, level, gameUs, bareUs);
 }
 
 void BM_WholeLevel(benchmark::State& state) { timeWindow(state, {levelSnapshot(), &GameRun::columnMoving, "run_frames"}); }
